The screen decoder fuzz target holds the decoded WorkArea against the screen file reader's rows for text screens only. When the reader accepts a CGA or Hercules screen, the input counts as taken, but a scan line in the wrong bank or with wrong bytes goes unnoticed. Graphics screens no taller than their display, whose scan lines fit their banks, should be held to the reader's rows and to its end of the data as well. Wherever rows are compared, the place where the compressed data starts should also match the reader's. Text checks and the taken result stay as they are.

The target gives `decode_screen` an arbitrary header and compressed data and then asks the file reader for a second opinion. That second opinion is the strongest check here, because the other requirements only say that the routines do not end the run, that `data_ptr` stays inside the loaded image, and that nothing outside the WorkArea and the record is written. A decoder that puts the right bytes in the wrong place inside the WorkArea satisfies all of those.

The gap is in the early return of `reader_agrees`. Its condition begins with `info.screen_type != viewer::SCREEN_TEXT`, so any graphics screen that the reader accepts returns true before a single byte is compared. The `data_ptr` comparison after the loop is skipped as well. The target then reports the input as taken, as if it had been checked the whole way.

Take a CGA screen of 200 scan lines with 80 bytes each. Today the type test is true and the function returns at once, so swapping the two banks would not fail anything. With the new code, bank 0 and bank 1 hold 100 lines each, which is 8,000 bytes against `GRAPHICS_BANK_SIZE` of 8,192. The screen is therefore compared: line 0 is expected at offset 0 of the WorkArea, line 1 at 8,192 and line 2 at 80. A Hercules screen of 348 lines with 90 bytes each has 87 lines in each of four banks, which is 7,830 bytes, so it is compared too.

For the position of a line I use `viewer::row_start`, which the program already offers as the one layout for the viewer's decoder and the writer's checks. Writing the bank arithmetic again in the target would give a second definition that could drift from the first. The cost is that an error inside `row_start` itself would escape this comparison. What the comparison does catch is a decoder that does not follow that layout, or that decodes different bytes than the reader.

Simply dropping the type test and keeping `work_area_needed` as the only bound would be wrong. That function looks at the last row, which is enough for text, where rows follow one another, but not for banks. With 206 CGA lines of 80 bytes, line 205 ends at byte 16,432, well inside the 36,864 bytes of the WorkArea. Line 204, however, starts at 8,160 and runs to 8,240, so it covers the first 48 bytes of line 1. A later line then overwrites an earlier one, and a correct decoder would be reported as wrong.

So the new predicate, `rows_kept_apart`, asks a different question for graphics: whether the lines of the fullest bank fit in one bank. It rounds the number of lines per bank up, since bank 0 gets the extra line. For the 206 lines above this gives 103 times 80, or 8,240, which is more than 8,192, so the screen is not compared. Four banks take 32,768 bytes, which is less than the WorkArea, and a `static_assert` states that, so no separate bound on the WorkArea is needed. I could instead paint an expected picture and let later lines win, but that would rest on the order in which the decoder works, and I prefer not to fix that order in a test.

The number of banks is the one thing that I have to state beside `row_start`: two for CGA and four for every other graphics type. Two further `static_assert`s tie it to the shared layout by requiring that the line one full turn of the banks later begins exactly one row further on. If someone changes the number of banks in the layout, these should stop the build instead of letting the predicate go quietly wrong.

Tall pieces need care. For text, the code after the loop takes the end of the data from the row index when `stored_rows()` is larger than `rows`, and that stays. A graphics header could also claim more stored rows than the display has. Scrolling pieces are probably a matter of text screens only, and I do not know that the viewer and the reader treat such a graphics header alike. The predicate therefore refuses a graphics screen with more stored rows than `rows`, so every graphics screen that reaches the end check takes its end from `data_offset` and `compressed_size`.

I also want the start of the data compared. After `locate_screen_data` the target only requires that `data_ptr` is not beyond the image, so a wrong start shows up later as a differing character, if it shows at all. The reader gives `data_offset` as a file offset, and taking off `SEGMENT_FILE_OFFSET` gives the segment offset that the record should hold. This has to be checked before decoding, because afterwards `data_ptr` stands at the end of the codes. A failure then names locating rather than decoding.

That means that the reader has to run before `decode_screen`, not after it. I split `reader_agrees` accordingly: one function returns the reader's result as an optional, empty when the reader throws `ScreenFileError`, and another makes the comparisons. The reader works on the `file` vector and not on the simulated memory, so asking it earlier cannot affect the copy in `before` or the decoding. With `own_pages` set the reader is still not asked, since the record then disagrees with the file on purpose.

The return value keeps its meaning. It was `!own_pages && reader_agrees(...)`, and `reader_agrees` returned true for every accepted file, whether compared or not. Now it is `info.has_value()`, which is false with `own_pages` set or when the reader refuses the file, and true otherwise. Inputs that the replay counts as taken are the same ones. Text screens keep their condition too: at least one row, and `work_area_needed` no larger than `WORK_AREA_SIZE`.

The cases worth having in a corpus are a CGA and a Hercules screen with several lines in each bank, so that both a bank error and a row step error show, and one with a palette and font block, so that the start of the data is not simply the byte after the header. A CGA screen of 204 lines with 80 bytes, which needs 8,160 bytes per bank, is the largest of that width to be compared, and 205 lines is the first that is not. What still has to be confirmed by running the target is that a run of codes crossing the end of a scan line is cut by the viewer just as by the reader. The shared layout gives a graphics row exactly its own length while it is decoded, so it should be.

@@ -4,9 +4,14 @@
 // Input: one flag byte (bit 0: the record's page count comes from the next
 // two bytes instead of the file's length), two page-count bytes, then the
 // file from its ScreenHeader on.
+//
+// Where the writer's reader accepts the file, it is the second opinion: on
+// where the data starts and ends, on the cells of a text screen and on the
+// scan lines of a graphics screen, each in its bank.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "run/memory.h"
 #include "sim/run_error.h"
@@ -60,20 +65,36 @@
     return std::min<u32>(end, 0x10000);
 }
 
-// Where the reader accepts a text screen that fits the WorkArea, the viewer
-// shows the same cells. Returns whether the reader accepts the file.
-bool reader_agrees(sim::Machine& machine, const std::vector<u8>& file) {
-    writer::ScreenFileInfo info;
+// What the reader finds in the file; nothing where it refuses the file.
+std::optional<writer::ScreenFileInfo> read_by_reader(const std::vector<u8>& file) {
     try {
-        info = writer::read_screen_file(file);
+        return writer::read_screen_file(file);
     } catch (const writer::ScreenFileError&) {
-        return false;
+        return std::nullopt;
     }
-    if (info.screen_type != viewer::SCREEN_TEXT || info.rows == 0 ||
-        viewer::work_area_needed(info.screen_type, info.row_bytes, info.rows) > viewer::WORK_AREA_SIZE)
-        return true;
+}
+
+// The banks that the scan lines of a graphics screen go to in turn.
+constexpr u32 scan_line_banks(u8 screen_type) { return screen_type == viewer::SCREEN_CGA ? 2 : 4; }
+static_assert(viewer::row_start(viewer::SCREEN_CGA, 80, scan_line_banks(viewer::SCREEN_CGA)) == 80);
+static_assert(viewer::row_start(viewer::SCREEN_HERCULES, 90, scan_line_banks(viewer::SCREEN_HERCULES)) == 90);
+static_assert(4 * viewer::GRAPHICS_BANK_SIZE <= viewer::WORK_AREA_SIZE);
+
+// Whether each row of the display keeps its own bytes of the WorkArea, so
+// that it can be compared once all are decoded: text rows that fit, and scan
+// lines that do not run from one bank into the next.
+bool rows_kept_apart(const writer::ScreenFileInfo& info) {
+    if (info.rows == 0) return false;
+    if (info.screen_type == viewer::SCREEN_TEXT)
+        return viewer::work_area_needed(info.screen_type, info.row_bytes, info.rows) <= viewer::WORK_AREA_SIZE;
+    if (info.stored_rows() > info.rows) return false;
+    const u32 banks = scan_line_banks(info.screen_type);
+    const u32 bank_rows = (info.rows + banks - 1) / banks;
+    return bank_rows * info.row_bytes <= viewer::GRAPHICS_BANK_SIZE;
+}
+
+void require_text_cells(const u8* work, const writer::ScreenFileInfo& info) {
     const u32 row_bytes = info.row_bytes;
-    const u8* work = machine.memory().data(sim::linear_address(testing_support::record(machine).work_seg, 0));
     for (u32 row = 0; row < info.rows; ++row) {
         const u8* stored = info.rows_data.data() + row * 2 * row_bytes;
         for (u32 i = 0; i < row_bytes; ++i) {
@@ -81,6 +102,22 @@
             require(work[(row * row_bytes + i) * 2 + 1] == stored[row_bytes + i], "an attribute differs from the reader's");
         }
     }
+}
+
+void require_scan_lines(const u8* work, const writer::ScreenFileInfo& info) {
+    for (u32 row = 0; row < info.rows; ++row) {
+        const u8* stored = info.rows_data.data() + row * info.row_bytes;
+        const u8* decoded = work + viewer::row_start(info.screen_type, info.row_bytes, row);
+        require(std::equal(stored, stored + info.row_bytes, decoded), "a scan line differs from the reader's");
+    }
+}
+
+// The viewer has decoded the reader's rows and stopped at the same code; for
+// screens whose rows are kept apart.
+void require_reader_rows(sim::Machine& machine, const std::vector<u8>& file, const writer::ScreenFileInfo& info) {
+    const u8* work = machine.memory().data(sim::linear_address(testing_support::record(machine).work_seg, 0));
+    if (info.screen_type == viewer::SCREEN_TEXT) require_text_cells(work, info);
+    else require_scan_lines(work, info);
     // A piece taller than its display is decoded a display at a time: the
     // codes stop where the row index puts the next display's first row.
     std::size_t data_end = info.data_offset + info.compressed_size - writer::SEGMENT_FILE_OFFSET;
@@ -89,7 +126,6 @@
         data_end = file[entry] | file[entry + 1] << 8 | std::size_t{file[entry + 2]} << 16 | std::size_t{file[entry + 3]} << 24;
     }
     require(testing_support::record(machine).data_ptr == static_cast<u16>(data_end), "data_ptr differs from the reader's end");
-    return true;
 }
 
 }  // namespace
@@ -108,6 +144,13 @@
     require(!testing_support::run_routine(*machine, [] { viewer::locate_screen_data(); }), "locate_screen_data ended the run");
     const viewer::ViewerState& record = testing_support::record(*machine);
     require(record.data_ptr <= image_end(record.image_pages), "data_ptr beyond the loaded image");
+    // A page count of the input's own may cut the file short for the viewer:
+    // the reader is not asked then.
+    const std::optional<writer::ScreenFileInfo> info = own_pages ? std::nullopt : read_by_reader(file);
+    const bool comparable = info && rows_kept_apart(*info);
+    if (comparable)
+        require(record.data_ptr == static_cast<u16>(info->data_offset - writer::SEGMENT_FILE_OFFSET),
+                "data_ptr differs from the reader's start");
     const std::vector<u8>& before = memory_copy(*machine);
     require(!testing_support::run_routine(*machine, [] { viewer::decode_screen(); }), "decode_screen ended the run");
     const u32 work = sim::linear_address(record.work_seg, 0);
@@ -115,7 +158,8 @@
     require_unchanged_outside(*machine, before,
                               {{work, work + viewer::WORK_AREA_SIZE}, {segment + viewer::STATE_OFFSET, segment + RECORD_END}},
                               "decoding wrote outside the WorkArea and the record");
-    return !own_pages && reader_agrees(*machine, file);
+    if (comparable) require_reader_rows(*machine, file, *info);
+    return info.has_value();
 }
 
 }  // namespace fuzz
